The start-up watch reports the splash's longest pause between frames and when it began, but for the longest task it gives only a length, so a slow task cannot be placed on the splash's timeline. A stall while the blocks fall, where it is most visible, is hidden when a longer one happens elsewhere. Nothing tells one bad pause from steady stutter either.

Please report when the longest task began, the longest pause of the rain phase and its start, the usual time between frames, and how many frames came late, overall and during the rain. Existing figures must keep their names, values and relative order.

The page script follows the splash with two instruments: a loop of animation frames, and a chain of 0 ms timers that runs between the page's tasks. When the `data-boot` attribute is gone, the frame loop posts its summary: the longest still and its start, the longest task, the number of frames and the number of rain frames. This is a good base, but each instrument keeps less than it already knows.

The clearest gap is in the timer chain. `nextTurn` folds each interval into `longestTurn` with `Math.max`, and the start of that interval, which is held in `turn` at that moment, is thrown away. The still has `stillAt` for exactly this purpose. Whoever reads the results can therefore say when the picture stood still, but can only guess whether the longest task is what caused it.

The second gap is that `still` is one maximum over the whole splash. The script already treats the rain as a phase of its own, because it counts frames between `RAIN_START` and `RESOLVE` while the mark's stage is "rain". A pause during that phase is reported only if it also happens to be the longest of all. If start-up work causes a longer pause before the rain, a change that makes the rain worse can leave the longest still untouched.

The third gap is that a maximum and a frame count do not describe smoothness. One pause of 100 ms and a long series of doubled intervals are different problems, and the frame count mixes them with the splash's length and the display's refresh rate. A count of late frames answers the question directly, provided that "late" has a sensible reference.

I do not want a fixed limit in milliseconds for that reference. An interval of 16 ms is the normal pace at 60 Hz, but means a missed frame on a display that runs twice as fast. The script can take the pace from the intervals it measures: the median is hardly affected by a few long pauses, while a mean would be pulled up by the very stalls that I want to count. A frame is then late when its interval is more than 1.5 times the median. A single missed refresh doubles the interval, so it is well past that limit, and rounding of the timestamps to about a millisecond stays below it at common refresh rates.

The median has a weakness that I accept and state in the comment: if most frames are late, the median is itself slow and the late count drops. For that reason I also report the median, as `splash usual still`. A benchmark that sees 33 ms there on a 60 Hz display knows that the whole animation ran at half pace, even when the late count is zero. For an even number of intervals I take the lower of the two middle values, so that with just 16 and 200 ms the reference is 16 and the long one counts as late.

Three figures now need a length together with a start, so copying the `still`/`stillAt` pair twice more would be clumsy, and the comparison already stands in the frame loop twice. I use a small record with `span` and `from`, one function that keeps the longest span, and one that posts the two messages. The comparison stays a strict greater-than, so among equal pauses the earliest is still the one reported, and `from` is still the start minus `first`.

The timer chain also runs before the splash exists, while `first` is null. In JavaScript, subtracting null leaves the number as it is, so the start kept in that period is a plain page time and means nothing for the splash. This does no harm, because the first splash frame already resets `turn` and the longest interval, and the whole record is replaced there. From then on every start is measured from the splash's first frame, the same origin that the still uses, so the two can be compared.

The first splash frame needs care as well. It sets `last` to its own time and then runs on through the rest of the loop, so its interval is zero. In the present code a zero never beats the maximum, but in a list of intervals it would pull the median down. The new helper returns early when `now` is not later than `last`, which keeps that entry out. If the splash is gone in the very frame where it is first seen, the list is empty and the usual still is 0, with no late frames.

For the rain I have to decide which intervals belong to the phase. I attribute an interval to the frame that begins it: if the last frame drawn was a rain frame, the blocks stood still until the next one, whatever stage that next one is in. A stall that starts at 1100 ms and ends at 1300 ms thus counts as a rain stall, although the frame that ends it comes after `RESOLVE`. Deciding by the ending frame would lose that case. The condition that counts rain frames stays the same; its result is now kept in `raining` until the next frame.

Suppose splash frames fall at 0, 16, 32, 132 and 148 ms, with the stage at "rain" for the last two, and the frame that finds the splash gone comes at 164. Today the script reports a longest still of 100 from 32, 5 frames and 2 rain frames. With the new figures those values stay, and next to them come a usual still of 16, 1 late frame, a rain longest still of 16 from 132, and 0 late rain frames. The reader learns that there was one stall, and that it began before the rain. For the tasks, let the chain's turns come at 4, 8, 98 and 102 ms after the first splash frame: today that gives a longest task of 90 and nothing more, while the new figures add that it began at 8.

The receiving side should need no new logic. The new names use only lower-case letters and spaces, like the present ones, and the handler's comment says that a figure is written as milliseconds in nanoseconds or as a plain count. That choice rests on the ending " frames", which the comment does not say. Two of my names depend on it, and `splash usual still` must avoid it, so I spell the rule out there.

I also want the watch not to disturb what it measures. During the splash, each frame adds a number or two to arrays and makes a few comparisons, which is negligible beside the selector query already made there. Sorting and filtering happen once, after the splash is gone and after both "at" messages have left, so they cannot make those moments look older. The new figures add lines to the benchmark's file; its driver probably looks figures up by name, but that still has to be checked.

A test should pin the old figures first: same names, same values, same relative order. Then it should feed the loop controlled frame times and check the cases above: the zero interval of the first frame, a stall that begins in the rain and ends after it, an even number of intervals, and a splash that is gone at once. For the tasks, it is enough that one long turn is reported with a start measured from the first splash frame, even when a longer turn came before that frame.

@@ -26,12 +26,22 @@
 //   - "at browse first result": the Browse screen's first result (a card or a row) is drawn;
 //   - for the splash, from the page's own frame loop (its animation frames, whose times the
 //     splash's loop receives too) and a chain of 0 ms timers that runs between the page's
-//     tasks: "at splash first frame", "at splash gone", and the figures "measure splash
-//     longest still" (the longest time between two frames) and "measure splash longest still
-//     from" (when it began, since the splash's first frame), "measure splash longest task" (the
-//     longest time between two turns of the timer chain: the longest task, plus the chain's own
-//     minimum of a few milliseconds), "measure splash frames" and "measure splash rain frames"
-//     (the frames drawn while the blocks fall, before the wordmark resolves).
+//     tasks: "at splash first frame", "at splash gone", and these figures, where a time "from"
+//     counts since the splash's first frame:
+//       - "measure splash longest still" and "... from": the longest time between two frames,
+//         and when it began;
+//       - "measure splash longest task" and "... from": the longest time between two turns of
+//         the timer chain (the longest task, plus the chain's own minimum of a few
+//         milliseconds), and when it began;
+//       - "measure splash frames" and "measure splash rain frames": the frames drawn, and those
+//         drawn while the blocks fall, before the wordmark resolves;
+//       - "measure splash rain longest still" and "... from": the same as the longest still,
+//         among the times that begin at a rain frame;
+//       - "measure splash usual still": the median time between two frames, which is the
+//         display's own pace unless most frames are late;
+//       - "measure splash late frames" and "measure splash late rain frames": the frames that
+//         came more than one and a half times the usual still after the frame before, and those
+//         of them whose frame before was a rain frame.
 // A frame is drawn between an animation frame and the task after it, so "at" messages of drawn
 // things leave from that task. Each "at" message carries how many milliseconds ago its moment
 // was; each figure is in milliseconds, or a count.
@@ -51,17 +61,55 @@
 
   const RAIN_START = 120;
   const RESOLVE = 1180;
+  // A frame is late when it comes more than this many usual stills after the frame before.
+  const LATE = 1.5;
   let first = null;
   let last = 0;
-  let still = 0;
-  let stillAt = 0;
+
+  // The longest of a run of spans, and when it began, since the splash's first frame.
+  const longest = () => ({ span: 0, from: 0 });
+  const keepLongest = (best, from, to) => {
+    if (to - from > best.span) {
+      best.span = to - from;
+      best.from = from - first;
+    }
+  };
+  const tellLongest = (name, best) => {
+    post(`measure ${name}\t${best.span}`);
+    post(`measure ${name} from\t${best.from}`);
+  };
+
+  const still = longest();
+  const rainStill = longest();
+  const gaps = [];
+  const rainGaps = [];
+  // Whether the last frame was a rain frame: the still after it belongs to the rain.
+  let raining = false;
+  // Takes in the still that the frame at `now` ends (the splash's first frame ends none).
+  const keepStill = (now) => {
+    if (now <= last) return;
+    gaps.push(now - last);
+    keepLongest(still, last, now);
+    if (raining) {
+      rainGaps.push(now - last);
+      keepLongest(rainStill, last, now);
+    }
+  };
+  // The median gap; of an even number, the lower of the two in the middle.
+  const usualStill = () => {
+    if (gaps.length === 0) return 0;
+    const sorted = [...gaps].sort((a, b) => a - b);
+    return sorted[Math.floor((sorted.length - 1) / 2)];
+  };
+  const countLate = (spans, usual) => spans.filter((span) => span > usual * LATE).length;
+
   let frames = 0;
   let rainFrames = 0;
   let turn = null;
-  let longestTurn = 0;
+  let task = longest();
   const nextTurn = () => {
     const now = performance.now();
-    if (turn !== null) longestTurn = Math.max(longestTurn, now - turn);
+    if (turn !== null) keepLongest(task, turn, now);
     turn = now;
     if (first === null || document.documentElement.hasAttribute('data-boot')) setTimeout(nextTurn, 0);
   };
@@ -75,31 +123,31 @@
       first = now;
       last = now;
       turn = null;
-      longestTurn = 0;
+      task = longest();
     }
     if (!root.hasAttribute('data-boot')) {
       const ended = performance.now();
       post(`at splash first frame\t${ended - first}`);
       post(`at splash gone\t${ended - now}`);
-      if (now - last > still) {
-        still = now - last;
-        stillAt = last - first;
-      }
-      post(`measure splash longest still\t${still}`);
-      post(`measure splash longest still from\t${stillAt}`);
-      post(`measure splash longest task\t${longestTurn}`);
+      keepStill(now);
+      tellLongest('splash longest still', still);
+      tellLongest('splash longest task', task);
       post(`measure splash frames\t${frames}`);
       post(`measure splash rain frames\t${rainFrames}`);
+      tellLongest('splash rain longest still', rainStill);
+      const usual = usualStill();
+      post(`measure splash usual still\t${usual}`);
+      post(`measure splash late frames\t${countLate(gaps, usual)}`);
+      post(`measure splash late rain frames\t${countLate(rainGaps, usual)}`);
       return;
     }
-    if (now - last > still) {
-      still = now - last;
-      stillAt = last - first;
-    }
+    keepStill(now);
     last = now;
     frames += 1;
     const t = now - first;
-    if (t >= RAIN_START && t < RESOLVE && document.querySelector('.sp-mark[data-stage="rain"]')) rainFrames += 1;
+    raining =
+      t >= RAIN_START && t < RESOLVE && document.querySelector('.sp-mark[data-stage="rain"]') !== null;
+    if (raining) rainFrames += 1;
     requestAnimationFrame(frame);
   };
   requestAnimationFrame(frame);
@@ -118,8 +166,9 @@
     return true;
 }
 
-// "at NAME<TAB>MS_AGO" marks NAME that long ago; "measure NAME<TAB>VALUE" writes the figure
-// (milliseconds as nanoseconds, or a count as it is).
+// "at NAME<TAB>MS_AGO" marks NAME that long ago; "measure NAME<TAB>VALUE" writes the figure: a
+// count as it is when NAME ends with " frames", and otherwise milliseconds as nanoseconds. So
+// the name that watch_source gives a figure also tells its unit.
 void on_moment(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     const platform::GMallocPtr<char> text(
         jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
